Adding rows to the list while a conversion is running makes the editing controls usable again, as if no run were on: Start comes on beside Pause, and Remove and Clear invite changes to rows that are being converted. Rows that arrive during a run, paused or not, should leave the controls as the run set them. Adding rows outside a run should work as it does today.

RowsAdded switches Remove, Clear and Start on, and then goes through the list buttons, without looking at the state it starts from. That is right when the window is idle. During a run it undoes the lock on editing, because the file relies on calls arriving in the order of the states, and a new row has no fixed place in that order. ConversionList makes this call. The Add tool is off during a run, so the rows would probably have to come by another route, such as files dropped on the window. Whether such a route exists today still has to be checked, but the state logic should give a sensible answer either way.

The controls already tell whether a run is on, so I need no new field and no extra parameter, which would change the declared signature and the call in ConversionList. Running leaves Stop on and Add off, pausing and resuming write neither, and RunEnded reverses both. I test the pair and not Stop alone, because the toolbar's starting values come from a table, and an enabled Stop at that point would not mean a run. The one function that could blur the pair is Cleared, since it turns Add on, but the Clear controls are off during a run.

When a run is on, RowsAdded returns before it writes anything. I prefer this to skipping only Start, since Remove and Clear are just as wrong at that moment. Nothing has to be remembered for later either: RunEnded switches editing back on, so the new rows become editable then. The Start tool also doubles as resume, and an early return keeps it on while paused and off while converting.

Take a run that is converting, with Pause and Stop true and Add, Remove, Clear and Start false. Today RowsAdded turns Remove, Clear and Start true while Pause stays true, so the window offers Start and Pause together. With the check, all six values stay as they were. In the paused case, Pause is false and Start is true. Today Remove and Clear still become true, whereas with the check they stay false. For an idle window with Stop false, the check does not apply, and Remove, Clear and Start become true as before.

A test should call Running and then RowsAdded, and compare both arrays and the setting flags with a copy taken between the two calls. The same comparison belongs after Paused and after Resumed. A further case should call RunEnded after such an addition and expect the editing controls to be on, and an idle case should pin today's result. ConversionList may still report a change when no flag has moved, which probably costs no more than a redundant refresh. The comment about Add staying usable needs rewording, because it does not hold during a run, and the opening comment should say that RowsAdded may come at any point.

@@ -3,8 +3,10 @@
  * entries of the toolEnabled and listActive arrays, indexed by the ToolButton and ListButton
  * enums, and four setting flags. Each function writes only the flags its state changes and leaves
  * the rest as they were, so calls must follow the order in which the states happen: Running before
- * Paused or Resumed, and RunEnded after them. Callers then report the change themselves, as
- * ConversionList does with ControlsChanged.
+ * Paused or Resumed, and RunEnded after them. RowsAdded is the exception and may come at any point:
+ * during a run it writes nothing, and RunEnded later makes the editing controls usable for the new
+ * rows. Callers report the change themselves after each call, as ConversionList does with
+ * ControlsChanged.
  */
 #include "app/ControlStates.h"
 
@@ -26,13 +28,28 @@
     c.simultaneousEnabled = enabled;
     c.existingFileEnabled = enabled;
 }
+
+// Tells whether a run is on, paused or not. Running turns Stop on and Add off, Paused and Resumed
+// write neither, and RunEnded reverses both. Stop alone is not enough, because the toolbar's
+// starting values come from a table and an enabled Stop there would not mean a run. Cleared turns
+// Add on, but the Clear controls are off during a run.
+bool RunInProgress(const MainWindowControls& c)
+{
+    return c.ToolEnabled(ToolButton::Stop) && !c.ToolEnabled(ToolButton::Add);
+}
 }  // namespace
 
 namespace ControlStates {
 
 void RowsAdded(MainWindowControls& c)
 {
-    // Add is not written here because it stays usable while rows are added. Pause and Stop keep
+    // Rows that arrive during a run wait for RunEnded, which switches editing back on. Until then
+    // the tools, the list buttons and the settings stay as the run set them, and Start keeps its
+    // meaning of resume: on while paused, off while converting.
+    if (RunInProgress(c))
+        return;
+
+    // Add is not written here because it is already usable outside a run. Pause and Stop keep
     // whatever state they had.
     for (ToolButton id : {ToolButton::Remove, ToolButton::Clear, ToolButton::Start})
         SetTool(c, id, true);
